The MQTT publisher tests only ever subscribe to the default topic, so nothing checks that records reach a topic set in MqttOptions. A publisher that ignored that setting would go unnoticed. Cover a non-default topic against the real broker, checking that every record arrives there in order.

Subscribe starts mosquitto_sub with `-t` fixed to `kDefaultMqttTopic`, and its only parameter is the message count. A test built on this helper can therefore observe only the default topic. `MqttOptions` also has a `topic` member that a user may set, and the fixture has no way to listen where such a publisher is meant to send. If the publisher sent everything to `kestul/telemetry` whatever the options said, a subscriber on the default topic would still receive all its messages.

I give Subscribe a second parameter for the topic, with `kDefaultMqttTopic` as its default value, so a call that passes just a count still subscribes to the same topic as today. A second helper for other topics would duplicate the process arguments and the wait for SUBACK. Subscribing to a wildcard would be simpler still, but it would accept messages on the wrong topic, which is the very mistake the test has to catch.

The new test sets `options.topic` to `kestul/other` and passes that same member to Subscribe, so both sides cannot drift apart. The order matters: the broker starts first, then the subscriber, and only then are records published, because messages sent before the subscription exists do not reach this subscriber. Twenty records are enough here, since the subject is where the messages go and not how the publisher behaves under load. Comparing the whole payload vector still pins down count, content and order.

With a count of 20, the present helper always passes `-t kestul/telemetry -C 20`, whereas `Subscribe(20, options.topic)` passes `-t kestul/other -C 20`. A publisher that honours the option delivers 20 messages there, so mosquitto_sub exits and the payloads match `expected`. A publisher that kept using the default topic could still have its messages acknowledged and stop cleanly, but the subscriber would receive none of them and `WaitExit(60s)` would fail with a message that points at the topic.

@@ -75,15 +75,16 @@
 
 class MqttPublisherTest : public ::testing::Test {
  protected:
-  // A subscriber at QoS 1 that ends after `count` messages; waits until it has subscribed.
-  void Subscribe(int count) {
+  // A subscriber to `topic` at QoS 1 that ends after `count` messages; waits until it has
+  // subscribed.
+  void Subscribe(int count, std::string_view topic = kDefaultMqttTopic) {
     m_subscriberLog = m_broker.Folder() + "/sub.txt";
     // -d makes mosquitto_sub write its protocol exchange, SUBACK included, into the same log as
     // the payloads. stdbuf -oL makes each line appear as soon as it is written. -C makes the
     // subscriber exit after `count` messages, which is what WaitExit waits for.
     ASSERT_TRUE(m_subscriber.Start({"stdbuf", "-oL", "mosquitto_sub", "-d", "-h", "127.0.0.1", "-p",
                                     std::to_string(m_broker.Port()), "-q", "1", "-t",
-                                    std::string(kDefaultMqttTopic), "-C", std::to_string(count)},
+                                    std::string(topic), "-C", std::to_string(count)},
                                    m_subscriberLog));
     const auto end = std::chrono::steady_clock::now() + 60s;
     // Publishing has to wait for SUBACK, because messages sent before the subscription exists
@@ -117,6 +118,21 @@
   ASSERT_TRUE(m_subscriber.WaitExit(60s)) << "the subscriber did not get all messages";
   // Comparing whole vectors checks count, content and order at once. A lost, duplicated or
   // reordered message fails it.
+  EXPECT_EQ(Payloads(ReadFile(m_subscriberLog)), expected);
+}
+
+TEST_F(MqttPublisherTest, RecordsGoToTheTopicOfTheOptions) {
+  ASSERT_TRUE(m_broker.Start());
+  MqttOptions options;
+  options.port = m_broker.Port();
+  // Not the default topic, so a publisher that ignored the option would reach no subscriber.
+  options.topic = "kestul/other";
+  Subscribe(20, options.topic);
+  MqttPublisher publisher(options);
+  ASSERT_TRUE(publisher.Start());
+  const std::vector<std::string> expected = PublishPass(publisher, 20);
+  ASSERT_TRUE(publisher.Stop(60s));
+  ASSERT_TRUE(m_subscriber.WaitExit(60s)) << "not all messages came on " << options.topic;
   EXPECT_EQ(Payloads(ReadFile(m_subscriberLog)), expected);
 }
 
